The interface fuzzer calls the entries that change an organism with extreme arguments, but it ignores most of what they return. If Eat or Excrete reports a wrong amount, EmitChem a wrong radius, or SetMemory a write that did not happen, the run still passes as long as the world's totals add up. For Move, only the range of its result is checked. The fuzzer should hold the food conversions, Move, EmitChem and both memory setters to the results and effects that zymora_org.h promises plug-in authors. Existing inputs must keep driving the same calls.

The switch in CallOne is where random input becomes interface calls. For Eat, VacuoleToMass, VacuoleToEnergy, MassToVacuole and Excrete it passes an amount from In.Int() and drops the return value. SetMemory, SetNeighbourMemory and EmitChem are treated the same way. Move is the only one of these acting calls with a check, and that check only rejects a result below 0 or above MovesPerStep.

What catches a mistake today is the consistency check on the world after a step. That check is about sums and lists, so it has a blind spot. If Eat moves 4 units and returns 5, the food is still all accounted for and nothing complains. If MassToVacuole moves the right amount but reports 0, the same holds. A plug-in author decides the next action from exactly these return values, so a wrong one is a real fault in the core even when the bookkeeping balances.

The contract is precise enough to compute the answer in advance. zymora_org.h says that only the low 8 bits of an amount count, and that each conversion is bounded by what the source holds and by the room up to 255 in the destination. That is one rule for five calls, differing only in source and destination. I therefore write one helper that takes the call and two member pointers into a small struct holding mass, vacuole, energy and the food of the own cell. It computes the expected struct, makes the call, and compares both the return value and the whole struct afterwards.

Comparing the whole struct matters more than comparing the two values involved. If VacuoleToMass also touched energy, a check on vacuole and mass alone would miss it. The struct is read through GetMass, GetVacuole, GetEnergy and GetFoodAt, so the check sees what a plug-in sees. Reading the fields of TOrg directly would work too, but it would bypass the interface this program exists to exercise.

Take Eat with the argument -1, one of the edge values, on a cell with 9 food and a vacuole of 250. The present line passes 4294967295 and ignores the answer. Under the new lines the amount counts as 255, the cell allows 9 and the vacuole has room for 5, so the call must return 5 and leave vacuole 255 and food 4. An answer of 9, or a vacuole that wrapped around, stops the run with the name of the call.

Move needs its own helper. The contract bounds the distance by energy / (mass / 16 + 1), and each cell costs 1 energy. With mass 200 and energy 30 the divisor is 13, so the organism may go at most 2 cells. The present check would accept 5. The new one rejects anything above 2, and it also requires the position to shift by exactly the returned count in the given direction and the energy to fall by the same count.

The odd case in Move is a direction outside the four known ones. It moves nothing but still charges and returns a distance. So the position must stay as it was while the energy charge is checked as usual. I compare the result with the requested distance only for the four real directions, because for the others the contract speaks only of what the energy and the moves left allow, and I prefer not to assert more than it says. The direction is also a byte, so 256 is ZYM_UP and has to be masked before the comparison.

I do not predict the exact number of cells. That would need the moves left in the turn, which no interface entry reports, plus the distance to the edge. The upper bounds, the landing cell and the charge already catch the failures that would mislead a species. The existing check in the world accessors still catches an organism that leaves the grid.

For EmitChem the expected radius can be computed exactly. I clamp the request to -1..9 and step down while DiscCells of the radius exceeds the energy. Org.h defines DiscCells(-1) as 0, so the loop always ends, and -1 coincides with the value the contract returns when nothing is written. The charge then follows from the same function, with 0 for -1. With radius 11 and energy 60, the request becomes 9 and shrinks to 4, whose disc has 49 cells, so 11 energy must remain.

When a disc is written, I also read the chemical of the own cell, which lies inside every disc, and compare it with the low byte of the value. Checking every cell of the disc is possible in principle, but GetChemAt reaches only adjacent cells. The centre is enough to show that the value was written and masked correctly.

The two memory setters follow one rule: the write succeeds exactly when the low byte of the index is below the memory size. For the neighbour, a size of -1 means there is none, so every index fails without a special case. After the call, the matching getter must give the new value on success and ZYM_NO_MEMORY otherwise. A value that happens to equal ZYM_NO_MEMORY, which INT32_MAX from the edge list does, causes no trouble, because the return value of the setter is compared separately.

Input compatibility deserves care, because a saved corpus is only useful while its bytes keep their meaning. The helpers take the same number of In.Int() values as the present lines, and the case numbers do not move. For EmitChem and the setters the present lines read two values inside one argument list, whose evaluation order C++ leaves open. Clang evaluates such arguments left to right, and the new lines read them in that order in separate statements, so inputs made with Clang drive the same calls and the order no longer depends on the compiler.

One effect of stopping inside a call should be understood. PluginFault.h says that SIGABRT raised during a plug-in call is caught and turned into an error. If those handlers are installed, an abort in a helper probably surfaces as a failed step, after the specific message has already gone to standard error. The present Broken calls in the switch share that behaviour, so the first line printed is the one to read.

Attack and Die stay as they are, since a lost fight and a death do not return to the caller, and the comment at the top names them as exceptions. The extra getter calls cost little beside a step. The cases worth pinning down are amounts whose low byte differs from the full value, a full vacuole, a direction of 4 or more, an emission with no energy, and a memory index equal to the size. The edge list already produces the extreme arguments for all of these, so no new input values are needed.

@@ -4,12 +4,15 @@
 // OrgRun reads its next calls from the input. After every step and every
 // user action the world's bookkeeping must hold, and no step may fail (the
 // plug-in never faults on purpose, so an error is a fault in the core).
+// The food conversions, Move, EmitChem and the memory setters are held to the
+// results and effects zymora_org.h promises; Attack and Die may not return.
 #include "FuzzWorld.h"
 
 #include "core/plugin/CallWatchdog.h"
 #include "core/world/Org.h"
 #include "core/world/ZymObjects.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,80 @@
 void Check(TEnv& env, const char* when) {
     if (!env.Options().DistributeEnergy) env.RecountFood();
     if (!WorldConsistent(env)) Broken(when);
+}
+
+// The food an organism can convert, as the interface reports it.
+struct TBody {
+    uint32_t Mass;
+    uint32_t Vacuole;
+    uint32_t Energy;
+    uint32_t Food; // of its own cell
+    bool operator==(const TBody&) const = default;
+};
+
+TBody BodyOf(IOrg* o) {
+    const IOrgVtbl& v = *o->lpVtbl;
+    return {v.GetMass(o), v.GetVacuole(o), v.GetEnergy(o), v.GetFoodAt(o, 0, 0)};
+}
+
+// A conversion moves the low byte of the amount, bounded by what `from` holds
+// and the room in `to`, returns what it moved and changes nothing else.
+void CheckTransfer(IOrg* o, uint32_t (*call)(IOrg*, uint32_t), uint32_t TBody::*from,
+                   uint32_t TBody::*to, const char* what) {
+    uint32_t amount = uint32_t(In.Int());
+    TBody expected = BodyOf(o);
+    uint32_t moved = std::min({amount & 0xFF, expected.*from, 255 - expected.*to});
+    expected.*from -= moved;
+    expected.*to += moved;
+    if (call(o, amount) != moved || BodyOf(o) != expected) Broken(what);
+}
+
+void CheckMove(IOrg* o) {
+    const IOrgVtbl& v = *o->lpVtbl;
+    uint32_t direction = uint32_t(In.Int());
+    int32_t distance = In.Int();
+    int32_t x = v.GetX(o);
+    int32_t y = v.GetY(o);
+    uint32_t energy = v.GetEnergy(o);
+    uint32_t reach = energy / (v.GetMass(o) / 16 + 1);
+    int32_t moved = v.Move(o, direction, distance);
+    if (moved < 0 || moved > MovesPerStep || uint32_t(moved) > reach) Broken("Move went too far");
+    uint32_t way = direction & 0xFF;
+    if (way <= ZYM_RIGHT && moved > std::max(distance, 0)) Broken("Move went beyond the distance");
+    switch (way) {
+    case ZYM_UP: y -= moved; break;
+    case ZYM_LEFT: x -= moved; break;
+    case ZYM_DOWN: y += moved; break;
+    case ZYM_RIGHT: x += moved; break;
+    default: break; // charged, but stays where it is
+    }
+    if (v.GetX(o) != x || v.GetY(o) != y) Broken("Move ended on another cell");
+    if (v.GetEnergy(o) != energy - uint32_t(moved)) Broken("Move charged another energy");
+}
+
+// `size` is the memory size of the organism written to, -1 for no neighbour.
+void CheckSetMemory(IOrg* o, uint32_t (*set)(IOrg*, uint32_t, int32_t),
+                    int32_t (*get)(IOrg*, uint32_t), int32_t size, const char* what) {
+    uint32_t index = uint32_t(In.Int());
+    int32_t value = In.Int();
+    bool held = int32_t(index & 0xFF) < size;
+    if (set(o, index, value) != uint32_t(held)) Broken(what);
+    if (get(o, index) != (held ? value : ZYM_NO_MEMORY)) Broken(what);
+}
+
+void CheckEmitChem(IOrg* o) {
+    const IOrgVtbl& v = *o->lpVtbl;
+    int32_t radius = In.Int();
+    uint32_t value = uint32_t(In.Int());
+    int32_t energy = int32_t(v.GetEnergy(o));
+    int32_t expected = std::clamp(radius, -1, 9);
+    while (DiscCells(expected) > energy) // ends at -1, a disc of no cells
+        --expected;
+    if (v.EmitChem(o, radius, value) != expected) Broken("EmitChem gave another radius");
+    if (int32_t(v.GetEnergy(o)) != energy - DiscCells(expected))
+        Broken("EmitChem charged another energy");
+    if (expected >= 0 && v.GetChemAt(o, 0, 0) != (value & 0xFF))
+        Broken("EmitChem left another chemical");
 }
 
 // One interface call chosen by the input. Die and a lost Attack leave OrgRun
@@ -110,17 +187,18 @@
     case 20: v.GetOptions(o, &options); break;
     case 21: v.GetNeighbourMemory(o, uint32_t(In.Int())); break;
     case 22: v.GetNeighbourMemorySize(o); break;
-    case 23: v.Eat(o, uint32_t(In.Int())); break;
-    case 24: v.VacuoleToMass(o, uint32_t(In.Int())); break;
-    case 25: v.VacuoleToEnergy(o, uint32_t(In.Int())); break;
-    case 26: {
-        uint32_t direction = uint32_t(In.Int());
-        int32_t moved = v.Move(o, direction, In.Int());
-        if (moved < 0 || moved > MovesPerStep) Broken("Move went too far");
-        break;
-    }
-    case 27: v.MassToVacuole(o, uint32_t(In.Int())); break;
-    case 28: v.Excrete(o, uint32_t(In.Int())); break;
+    case 23: CheckTransfer(o, v.Eat, &TBody::Food, &TBody::Vacuole, "Eat"); break;
+    case 24:
+        CheckTransfer(o, v.VacuoleToMass, &TBody::Vacuole, &TBody::Mass, "VacuoleToMass");
+        break;
+    case 25:
+        CheckTransfer(o, v.VacuoleToEnergy, &TBody::Vacuole, &TBody::Energy, "VacuoleToEnergy");
+        break;
+    case 26: CheckMove(o); break;
+    case 27:
+        CheckTransfer(o, v.MassToVacuole, &TBody::Mass, &TBody::Vacuole, "MassToVacuole");
+        break;
+    case 28: CheckTransfer(o, v.Excrete, &TBody::Vacuole, &TBody::Food, "Excrete"); break;
     case 29:
         if (env.Orgs().size() < MaxOrgs) v.Divide(o);
         break;
@@ -132,10 +210,13 @@
     case 33:
         if (std::strlen(v.GetSpeciesAt(o, In.Int(), In.Int())) > 63) Broken("GetSpeciesAt");
         break;
-    case 34: v.SetMemory(o, uint32_t(In.Int()), In.Int()); break;
-    case 35: v.SetNeighbourMemory(o, uint32_t(In.Int()), In.Int()); break;
+    case 34: CheckSetMemory(o, v.SetMemory, v.GetMemory, v.GetMemorySize(o), "SetMemory"); break;
+    case 35:
+        CheckSetMemory(o, v.SetNeighbourMemory, v.GetNeighbourMemory, v.GetNeighbourMemorySize(o),
+                       "SetNeighbourMemory");
+        break;
     case 36: v.SetColor(o, uint32_t(In.Int()), uint32_t(In.Int()), uint32_t(In.Int())); break;
-    case 37: v.EmitChem(o, In.Int(), uint32_t(In.Int())); break;
+    case 37: CheckEmitChem(o); break;
     case 38: v.GetChemAt(o, In.Int(), In.Int()); break;
     case 39: v.SetMemorySize(o, In.Int()); break;
     }
